The NSViewController tests that compare the callback log step after step have to clear that log by hand between steps. A forgotten clear makes the next comparison report entries from an earlier step. The window test also hides detail: showing twice and closing twice are each compared as a pair, and reappearance is checked by its first entry alone. Please make each comparison after setup cover just what happened since the previous one, without the repeated clearing. Check the repeated show and close calls separately, and check the full callback order when a closed window is shown again.

All controllers in a test write into one shared log, and the multi-step tests compare it after a step and then call log.clear() so that the next step starts from nothing. The comparison and the clear belong together, but they are separate statements, and nothing ties one to the other. In the transition test they have even drifted apart: the comparison comes right after the first transition, while the clear sits several checks later, just before the second one.

A forgotten clear does not fail where the mistake is. In the window test, suppose the clear after the first comparison is missing. The log then already holds the four appear entries when the window closes, so the disappear comparison sees eight entries where it expects four. The failure points at close(), which behaves correctly.

The cost of clearing also shapes what the window test checks. It calls makeKeyAndOrderFront and then orderFront, and compares only once after both. Its comment says that showing a visible window adds nothing, but the check cannot tell which of the two calls logged an entry. The two close() calls are compared together in the same way.

The reappearance check is weaker still, because it looks only at log.front(). Suppose the second showing logs "parent viewWillAppear", "child viewWillAppear" and "child viewDidAppear", but loses "parent viewDidAppear". The first entry is right and the child is on screen, so both present checks pass. If nothing is logged at all, front() on an empty vector is undefined behaviour instead of a clean failure.

I want reading the log and emptying it to be one operation, so I give the fixture a takeLog() that returns the entries and leaves the log empty. It swaps the contents into a local vector and returns that. RecordingViewController keeps a reference to the vector it is given, so the member log has to remain the same object. Swapping changes only its contents, and the controllers go on writing to the right place. EXPECT_EQ evaluates each of its arguments once, so a call with this side effect is safe inside it.

I also consider a helper that takes a step as a lambda, clears the log, runs the step and returns what it logged. That would absorb the clear after setup as well. However, it wraps nearly every action in these tests in a lambda, including the transition that already passes one as its completion, and the tests become harder to read than the problem justifies. The log.clear() after setup therefore stays, because there the entries are deliberately thrown away and not compared.

With takeLog() the window test can compare after every call. The first makeKeyAndOrderFront must give the four appear entries, and the following orderFront must give an empty Log. The first close() must give the four disappear entries, and the second must give an empty Log. These expectations follow from the comments already beside those calls, so the program needs no change. NSView also documents the order as every will-call of the subtree, parents first, and then every did-call.

The four appear entries are needed twice now, so I name them once as appearing. The window shown again after closing is compared with that same list, message included. In the example above, the three logged entries no longer equal the four expected ones, so the lost "parent viewDidAppear" is caught. An empty log becomes an ordinary mismatch too. The isOnScreen() check on the child stays beside it.

In the test about views joining and leaving a window, the two EXPECT_TRUE(log.empty()) checks become comparisons with Log{}. They accept exactly the same state, but a failure now prints the unexpected entries instead of only saying that the condition is false. The removal and the final move into the visible window use takeLog() as well, so the clear between them goes away. In the transition test, the second comparison now also covers the checks between the two transitions. They ask for views, superviews and frames, and a controller loads its view only when needed, so they should log nothing. If one of them ever did, the old clear would hide the entry, and now it would show up.

Beyond the tests, the file's header comment says that the log is cleared after setup, and it should also say that each later comparison empties it. The order of the interleaved transition entries, with "done" last, must remain pinned exactly as it is, and so must the four entries of the transition back. Only the line breaks of those lists change, because the longer call takes more room.

@@ -3,7 +3,7 @@
  * follow a window being shown and closed, the swapping of child views, and the moving of a child
  * between parents. Each controller from the fixture writes its name and callback into the shared
  * log, so every test checks both which callbacks ran and in what order. The log is cleared after
- * setup so that only the step under test is compared.
+ * setup, and each comparison after that empties it, so that only the step under test is compared.
  */
 #include "AppKitTestFixture.h"
 #include "RecordingViewController.h"
@@ -33,6 +33,16 @@
         // no appearance callbacks yet.
         parent->addChildViewController(child);
         parent->view()->addSubview(child->view());
+    }
+
+    // Returns the entries logged since the log was last taken or cleared, and empties it, so that
+    // the next comparison covers only the steps after this one. The log object itself stays,
+    // because every controller keeps a reference to it.
+    Log takeLog()
+    {
+        Log taken;
+        taken.swap(log);
+        return taken;
     }
 
     Log log;
@@ -75,23 +85,23 @@
     // appearance entries are compared.
     log.clear();
 
+    // Parents get will and did before their children.
+    const Log appearing{"parent viewWillAppear", "child viewWillAppear", "parent viewDidAppear", "child viewDidAppear"};
     window->makeKeyAndOrderFront(Id());
+    EXPECT_EQ(takeLog(), appearing);
     // Showing a window that is already visible adds nothing, so each callback is logged once.
-    // Parents get will and did before their children.
     window->orderFront(Id());
-    EXPECT_EQ(log,
-              (Log{"parent viewWillAppear", "child viewWillAppear", "parent viewDidAppear", "child viewDidAppear"}));
-    log.clear();
+    EXPECT_EQ(takeLog(), Log{});
     window->close();
+    EXPECT_EQ(takeLog(), (Log{"parent viewWillDisappear", "child viewWillDisappear", "parent viewDidDisappear",
+                              "child viewDidDisappear"}));
     // A second close logs nothing more.
     window->close();
-    EXPECT_EQ(log, (Log{"parent viewWillDisappear", "child viewWillDisappear", "parent viewDidDisappear",
-                        "child viewDidDisappear"}));
-    log.clear();
-    // A window shown again after closing runs the callbacks again, and the child counts as on
-    // screen.
+    EXPECT_EQ(takeLog(), Log{});
+    // A window shown again after closing runs the same callbacks in the same order, and the child
+    // counts as on screen.
     window->orderFront(Id());
-    EXPECT_EQ(log.front(), "parent viewWillAppear") << "a window shown again appears again";
+    EXPECT_EQ(takeLog(), appearing) << "a window shown again appears again";
     EXPECT_TRUE(child->isOnScreen());
 }
 
@@ -111,20 +121,19 @@
     // Moving inside the window it is already shown in changes nothing.
     other->addSubview(panel->view());
     // The view is moved inside the same visible window, so no appearance callbacks run.
-    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(takeLog(), Log{});
     panel->view()->removeFromSuperview();
-    EXPECT_EQ(log, (Log{"panel viewWillDisappear", "panel viewDidDisappear"}));
-    log.clear();
+    EXPECT_EQ(takeLog(), (Log{"panel viewWillDisappear", "panel viewDidDisappear"}));
     // A view that goes into a hidden window doesn't appear.
     auto offscreen = std::make_shared<NSWindow>();
     offscreen->setContentView(panel->view());
     // The new window was never shown, so the view does not appear when it is set as that window's
     // content.
-    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(takeLog(), Log{});
     // Moving the view into the visible window makes it appear, and it also takes the view out of
     // the hidden window.
     holder->addSubview(panel->view());
-    EXPECT_EQ(log, (Log{"panel viewWillAppear", "panel viewDidAppear"}));
+    EXPECT_EQ(takeLog(), (Log{"panel viewWillAppear", "panel viewDidAppear"}));
     EXPECT_EQ(offscreen->contentView(), nullptr) << "a view has one place";
 }
 
@@ -145,8 +154,8 @@
     parent->transitionFromViewController(root, pushed, NSViewControllerTransitionNone, [&] { log.push_back("done"); });
     // The new view loads first. The will and did calls of the two children are interleaved, the
     // old child first in each pair, and the completion runs last.
-    EXPECT_EQ(log, (Log{"pushed loadView", "pushed viewDidLoad", "root viewWillDisappear", "pushed viewWillAppear",
-                        "root viewDidDisappear", "pushed viewDidAppear", "done"}));
+    EXPECT_EQ(takeLog(), (Log{"pushed loadView", "pushed viewDidLoad", "root viewWillDisappear",
+                              "pushed viewWillAppear", "root viewDidDisappear", "pushed viewDidAppear", "done"}));
     EXPECT_EQ(pushed->view()->superview(), parent->view());
     // The incoming view takes the outgoing view's frame, 250 by 136, and its place in the parent's
     // view.
@@ -155,13 +164,12 @@
     // A transition swaps views only, so both controllers stay children.
     ASSERT_EQ(parent->childViewControllers().size(), 2u);
 
-    log.clear();
     parent->transitionFromViewController(pushed, root, NSViewControllerTransitionNone, nullptr);
     // Pushed's view is already off screen, so removing it from its parent logs nothing beyond the
     // four transition entries.
     pushed->removeFromParentViewController();
-    EXPECT_EQ(
-        log, (Log{"pushed viewWillDisappear", "root viewWillAppear", "pushed viewDidDisappear", "root viewDidAppear"}));
+    EXPECT_EQ(takeLog(), (Log{"pushed viewWillDisappear", "root viewWillAppear", "pushed viewDidDisappear",
+                              "root viewDidAppear"}));
     EXPECT_EQ(parent->childViewControllers(), (std::vector<std::shared_ptr<NSViewController>>{root}));
     EXPECT_EQ(pushed->parentViewController(), nullptr);
     EXPECT_EQ(root->parentViewController(), parent);
